In an animator graph's JSON, a transition can name only one state in "from", or "any". When several states leave for the same target under the same conditions, the entry has to be copied once per state, and the copies drift apart when one is tuned. Using "any" is no substitute, because it also covers states that should stay put.

Let "from" also take a list of names, meaning the same transition from each of them, in list order. An unknown name, a repeated name or an empty list should be a fault that says where it is. Single names must keep working as they do now.

FromJson reads the source of a transition with Text(t, "from"), which returns an empty string for any value that is not a string. A list therefore becomes an empty name, FindState finds nothing, and the entry is rejected as if the author had misspelled a state. The graph has no trouble with several transitions to one target, since AddTransition can be called as often as needed. The restriction lies only in how this one JSON field is read.

Take states Idle, Walk and Hidden at indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Walk"], "to" set to "Hidden" and "exitTime" 1.0. Today this gives the fault transitions[0].from: no state named "", the entry is skipped, and FromJson returns nullptr. With the new reading, the names resolve to 0 and 1, and the finished graph holds a transition from 0 to 2 followed by one from 1 to 2, both with exit time 1.0.

The obvious approach is to call AddTransition once per source inside the loop and fill in each result. I decide against it for two reasons. The exit time, the self flag and the conditions would be parsed once per source, so one bad threshold would be reported several times. The positions of the graph's transitions would also stop matching the positions of the JSON entries, and Validate probably names a transition by its position in the graph. A fault in the entry after a list of two would then point at the wrong entry.

So the loop still adds one transition per entry, using the first source, and keeps the full source list beside it in sources. Validate runs on that compact form, where positions agree with the document and a fault is reported once per entry. Only when the fault list has not grown does FromJson replace the transitions with one copy per source. This cannot make a valid graph invalid, because a copy differs from the checked transition only in from, and every value stored there is either kAnyState or an index that FindState returned.

Order matters, because an animator tries transitions in the order in which they were added. The copies of one entry stay next to each other in list order, and the entries keep their order among themselves. A file that uses only single names has one source per entry, so the expansion produces the same transitions in the same order as before.

Faults inside a list need a more precise position than .from, so they carry the index within the list. For ["Idle", "Wlak", "Idle"], the new code reports .from[1] with no state named "Wlak" and .from[2] with "Idle" is listed twice. I treat a repeat as a fault because a second copy with the same source, target and conditions adds nothing and is most likely a typing mistake. A list element that is not a string reads as an empty name and is reported like an unknown one. An empty list gets its own message, since without it the entry would be skipped silently and the transition would be missing from the graph.

A single value keeps its present position and text, including the empty name for a number or a missing key. The name "any" keeps its reserved meaning and is accepted inside a list as well. The check must still compare the name as well as the index, because kAnyState is -1 and so is a failed lookup. One small difference applies to lists only: if at least one source and the target resolve, the rest of the entry is still read, so its other faults appear in the same pass.

A test should load the Idle and Walk example and check the sources, the target, the exit time and the order of the resulting transitions. It should also cover the misspelled, repeated and empty lists with their positions. The most valuable case is a valid list followed by an entry whose condition names an unknown parameter, where the fault must say transitions[1]. A single name and "any" should each still give exactly one transition.

@@ -5,8 +5,13 @@
  * the default state and transitions, which look states up by name. Validate then checks the
  * references between the parts, and any fault means no graph is returned. Shared adds a cache, so
  * that users of one name get the same graph.
+ *
+ * In JSON a transition's "from" is one state name, "any", or a list of names. A list stands for
+ * the same transition from each of its states, in list order.
  */
 #include "platform/anim/AnimatorGraph.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -162,6 +167,14 @@
   return node.is_object() && node.contains(key) && node[key].is_string() ? node[key].get<std::string>() : "";
 }
 
+// The names in an array. An entry that is not a string gives "", as in Text, so that each name
+// keeps its position and the caller reports the bad one like an unknown name.
+std::vector<std::string> Names(const nlohmann::json& array) {
+  std::vector<std::string> names;
+  for (const auto& entry : array) names.push_back(entry.is_string() ? entry.get<std::string>() : "");
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorGraph> AnimatorGraph::FromJson(const nlohmann::json& node, const std::string& file,
@@ -254,20 +267,34 @@
     else graph->SetDefaultState(d);
   }
 
+  // The sources of each added transition. The graph holds one transition per entry, from the first
+  // source, until the lists are expanded at the end.
+  std::vector<std::vector<int>> sources;
   if (const auto* transitions = ArrayAt(node, "transitions", file, faults))
     for (size_t i = 0; i < transitions->size(); ++i) {
       const auto& t = (*transitions)[i];
       std::string where = "transitions[" + std::to_string(i) + "]";
-      std::string fromName = Text(t, "from"), toName = Text(t, "to");
-      // "any" is reserved as a source name, so a state called "any" cannot be named in "from".
-      int from = fromName == "any" ? kAnyState : graph->FindState(fromName);
+      std::string toName = Text(t, "to");
+      bool list = t.contains("from") && t["from"].is_array();
+      std::vector<std::string> fromNames = list ? Names(t["from"]) : std::vector<std::string>{Text(t, "from")};
+      if (fromNames.empty()) fault(where + ".from", "expected at least one state");
+      std::vector<int> from;
+      for (size_t n = 0; n < fromNames.size(); ++n) {
+        const std::string& fromName = fromNames[n];
+        std::string at = where + ".from" + (list ? "[" + std::to_string(n) + "]" : "");
+        // "any" is reserved as a source name, so a state called "any" cannot be named in "from".
+        int index = fromName == "any" ? kAnyState : graph->FindState(fromName);
+        // The name is tested along with the index, so the any-state marker is not taken for a
+        // failed lookup, whatever its number.
+        if (fromName != "any" && index < 0) fault(at, "no state named \"" + fromName + "\"");
+        else if (std::find(from.begin(), from.end(), index) != from.end()) fault(at, "\"" + fromName + "\" is listed twice");
+        else from.push_back(index);
+      }
       int to = graph->FindState(toName);
-      if (fromName != "any" && from < 0) fault(where + ".from", "no state named \"" + fromName + "\"");
       if (to < 0) fault(where + ".to", "no state named \"" + toName + "\"");
-      // The name is tested along with the index, so the any-state marker is not taken for a failed
-      // lookup, whatever its number.
-      if ((fromName != "any" && from < 0) || to < 0) continue;
-      AnimatorTransition& tr = graph->AddTransition(from, to);
+      if (from.empty() || to < 0) continue;
+      AnimatorTransition& tr = graph->AddTransition(from.front(), to);
+      sources.push_back(std::move(from));
       if (t.contains("exitTime")) {
         if (!t["exitTime"].is_number()) fault(where + ".exitTime", "expected a number");
         else tr.ExitTime(t["exitTime"].get<float>());
@@ -302,6 +329,16 @@
   // parameter that was dropped, so Validate runs only after a clean read.
   if (faults.size() == before) graph->Validate(file, faults);
   if (faults.size() != before) return nullptr;
+
+  // Expanded only after Validate, which names a transition by its index in the graph: up to here
+  // that is also the index of its JSON entry. Copies of one entry stay together, in list order.
+  std::vector<AnimatorTransition> expanded;
+  for (size_t i = 0; i < sources.size(); ++i)
+    for (int from : sources[i]) {
+      expanded.push_back(graph->m_transitions[i]);
+      expanded.back().from = from;
+    }
+  graph->m_transitions = std::move(expanded);
   return graph;
 }
 
